The tests for imported multi-line texts that break where the drawn note passes the reference width all run at one text height, 3.5. A layout that took the wrong height into the line length could still satisfy them. Please let these wrapping cases state their own text height, and cover Japanese and Latin text at other heights: higher text that has to break sooner, and text that still fits on one line. Also check that the lines of such a broken text really go downwards. The existing cases should keep their height and their expected lines.

WrapRow describes a wrapping case by its value, its reference width and the lines it expects. The text height is not part of the row: the test body passes the literal 3.5 to MTextOf and uses 3.5 again when it computes the size for the final length check. Each row therefore varies the text or the width, but never the height.

That matters because the height is one of the factors in the length of a drawn note. A note advances half its size for each byte. The size is the text's height when a run holds a full-width character, and otherwise the height divided by kNoteCapHeight. If the layout mixed up that factor in a way that happens to be right at 3.5, these rows would not notice. The reader of DXF texts makes the same distinction between texts with full-width characters and texts measured by their capitals, so both kinds deserve a second height.

The smallest way to open this up is a height member at the end of WrapRow with a default of 3.5. WrapRow is an aggregate, so a row that gives only four values still initialises correctly and keeps its present height, while a new row adds a fifth value. I prefer that to putting the height before the width, which would force a change in every existing row. I also prefer it to a second parameterised suite, which would repeat the same body. The literal has to go in both places: if only the MTextOf call changed, the length check would still use 3.5 and would be too lenient for a text of height 7.

For Japanese I take the phrase of 26 bytes that the suite already wraps. At 3.5 each byte advances 1.75, so the phrase is 45.5 long and fits in a width of 60. At 7 it is 91 long and has to break at its blank, into 11 bytes of length 38.5 and 14 bytes of length 49. With the present body, the same value and width are laid out at 3.5 and give one line. With the row's own height of 7 they give two. Doubling the width to 120 as well brings the phrase back to one line, which shows that the break depends on the proportion between height and width.

For Latin I take "3. Surface finish: zinc plated cr3", which is 34 bytes. At 3.5 the present row breaks it after 18 bytes. At height 2 the whole text is about 52.3 long, so it stays on one line within 60. At height 5 a line holds at most 15 bytes, so the text becomes "3. Surface", "finish: zinc" and "plated cr3", about 38.5, 46.2 and 38.5 long. I choose this height because no break sits near the limit: even if a trailing blank were counted, the lines would come out the same.

Matching texts do not prove that the pieces stand on separate lines, because the body compares only the strings and the length of each piece. A separate test on the MTextLayout fixture covers this. It lays out the same value in the same width at a low and at a high height, expects one child and then two or three, and requires each child's StartPoint.Y to be less than that of the child before it.

I keep the vertical check out of the parameterised body on purpose. A row there can hold several runs, and separate children do not by themselves say where a line starts. In the new test both values are a single run, so any additional child can come only from wrapping. I also leave the exact pitch alone, since an imported text's StartPoint is placed so that its glyphs cover the note, and the order of the lines is all this check needs.

Nothing outside the tests has to change, and no existing expectation is loosened. The default keeps the size in the length check at 3.5, or at 3.5 / kNoteCapHeight for Latin text, in every row that names no height. The new test reads only the size of the first layout before it lays out the second, which is necessary because Lay replaces the text that owns the children.

@@ -237,6 +237,7 @@
   const char* value;  // Shift-JIS
   float width;
   Strings lines;
+  double height = 3.5;  // the text's
 };
 
 class WrapByNotes : public testing::TestWithParam<WrapRow> {};
@@ -246,14 +247,14 @@
   TcdDXFConverter conv;
   conv.ImportMode = TcdImportMode::imImport;
   conv.SetCodePage(932);
-  auto m = MTextOf(row.value, 3.5);
+  auto m = MTextOf(row.value, row.height);
   m->ReferenceWidth = row.width;
   m->Loaded(&conv);
   const auto kids = Children(*m);
   EXPECT_EQ(TextsOf(kids), row.lines);
   const bool full = m->RunsHoldFullWidth();
   for (const TcdDXFText* k : kids) {
-    const double size = full ? 3.5 : 3.5 / kNoteCapHeight;
+    const double size = full ? row.height : row.height / kNoteCapHeight;
     EXPECT_LE(NoteTextLength(k->Text) * size, row.width + 1e-9) << k->Text;
   }
 }
@@ -273,7 +274,19 @@
                 {"Finish 12345678", "\x8eO\x89\xbf"}},
         // by its capitals: 18 bytes 48.5, with " zinc" 61.9
         WrapRow{"LatinByItsCapitals", "3. Surface finish: zinc plated cr3", 60,
-                {"3. Surface finish:", "zinc plated cr3"}}),
+                {"3. Surface finish:", "zinc plated cr3"}},
+        // twice the height: 91 past 60, broken at the blank, 38.5 and 49
+        WrapRow{"JapaneseTwiceAsHigh", "3. \x95\x5c\x96\xca\x8f\x88\x97\x9d \x8eO\x89\xbf\x83N\x83\x8d\x83\x81\x81[\x83g",
+                60, {"3. \x95\x5c\x96\xca\x8f\x88\x97\x9d", "\x8eO\x89\xbf\x83N\x83\x8d\x83\x81\x81[\x83g"}, 7},
+        // twice the width as well: 91 within 120, one line again
+        WrapRow{"JapaneseTwiceAsHighAndWide", "3. \x95\x5c\x96\xca\x8f\x88\x97\x9d \x8eO\x89\xbf\x83N\x83\x8d\x83\x81\x81[\x83g",
+                120, {"3. \x95\x5c\x96\xca\x8f\x88\x97\x9d \x8eO\x89\xbf\x83N\x83\x8d\x83\x81\x81[\x83g"}, 7},
+        // low enough for all its 34 bytes: 52.3
+        WrapRow{"LowLatinWithinItsWidth", "3. Surface finish: zinc plated cr3", 60,
+                {"3. Surface finish: zinc plated cr3"}, 2},
+        // 15 bytes at most go on a line: 38.5, 46.2 and 38.5
+        WrapRow{"HighLatinOnThreeLines", "3. Surface finish: zinc plated cr3", 60,
+                {"3. Surface", "finish: zinc", "plated cr3"}, 5}),
     [](const testing::TestParamInfo<WrapRow>& i) { return std::string(i.param.name); });
 
 // A Japanese run in a Latin face is as wide as its characters: the run
@@ -286,6 +299,29 @@
   EXPECT_GT(kids[0]->Box.Right - kids[0]->Box.Left, 2.4);
   EXPECT_GE(kids[1]->Box.Left, kids[0]->Box.Right - 0.3);
   EXPECT_NEAR(kids[1]->StartPoint.Y, kids[0]->StartPoint.Y, 1e-9);
+}
+
+// The same text in the same width: one line while it is low, more once it
+// is higher, each below the one before.
+TEST_F(MTextLayout, HigherTextBreaksIntoLinesGoingDown) {
+  conv.ImportMode = TcdImportMode::imImport;
+  conv.SetCodePage(932);
+  const struct {
+    const char* value;
+    double low, high;
+    size_t lines;  // at the height `high`
+  } cases[] = {
+      {"3. \x95\x5c\x96\xca\x8f\x88\x97\x9d \x8eO\x89\xbf\x83N\x83\x8d\x83\x81\x81[\x83g", 3.5, 7, 2},
+      {"3. Surface finish: zinc plated cr3", 2, 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Lay(c.value, c.low, 60).size(), 1u);
+    auto kids = Lay(c.value, c.high, 60);
+    ASSERT_EQ(kids.size(), c.lines);
+    for (size_t k = 1; k < kids.size(); ++k)
+      EXPECT_LT(kids[k]->StartPoint.Y, kids[k - 1]->StartPoint.Y) << k;
+  }
 }
 
 // The codes that end a line: the line feed, the column break and the break
